The encoding benchmarks time the reading of large scenarios only when they are UTF-8. Nothing measures a Shift-JIS scenario whose encoding shows only at its end, nor the author tools' lenient reading of a scenario full of characters that Shift-JIS cannot hold, so a slowdown in either goes unnoticed. Please measure both, and have each check that the reading gave the expected outcome. The large-file reading benchmarks should also stop at the first wrong outcome instead of running on, and the Japanese UTF-8 one should fail if its file is not detected as UTF-8. Existing benchmark names and inputs stay.

The two benchmarks that read a whole scenario file both give `decode_scenario` well-formed UTF-8. `BM_JapaneseScenarioFromUtf8` converts 16 MB of kana, and `BM_FindTheLossyCharacter` walks 16 MB of ASCII to a wave dash that must be refused. With `InputEncoding::AUTO` there is a third outcome: the bytes are not well-formed UTF-8, so they are taken as Shift-JIS unchanged. That is an ordinary case for this program, because scenario files may be in either encoding, and no large-file benchmark here reaches it.

The author tools read scenarios another way, through `decode_scenario_leniently`. It does not stop at the first character without a Shift-JIS form of its own. It puts '?' in its place and lists it with a line, a column and a message. The work therefore grows with the number of such characters as well as with the file size, and the strict benchmark, which ends at one wave dash, says nothing about that cost.

For the Shift-JIS case the choice of input matters. The obvious input is the raw output of `japanese_engine_text`, but it is Shift-JIS kana and probably fails as UTF-8 at its very first byte, so the benchmark would time little more than a copy. The expensive file is one that could be UTF-8 almost to the end. I take ASCII lines ending in CR LF and put one kana, the bytes 0x82 0xA0, on the last line. 0x82 is a continuation byte and cannot start a UTF-8 sequence, so detection has to pass over the whole of the ASCII before it can decide.

The numbers for that input are easy to work out. The sentence is 52 bytes, so a line with CR LF is 54, and 16 << 20 bytes need 310,690 lines, or 16,777,260 bytes. The first ill-formed byte stands exactly at that offset. `decode_scenario` should return true with `was_utf8` false. The present check looks only at the return value, so if it were used for this file it would accept a run that took the file for the wrong encoding.

For that reason the shared loop, `read_scenarios`, takes the expected detection and compares `was_utf8` with it. The Japanese UTF-8 benchmark goes through the same loop with true, so it becomes slightly stricter: conversion must succeed and the file must have been detected as UTF-8. `DecodedScenario` documents `was_utf8` as meaning that the file was read as UTF-8 and converted, which is what this benchmark claims to measure. Its error text changes to cover both failures; its name, input and byte count stay as they are.

The two existing loops have a weakness that I do not want to copy. They call `SkipWithError` inside a range-based `for` over `state` and carry on. Google Benchmark leaves it to the benchmark to leave such a loop, so after a wrong outcome every remaining iteration still processes 16 MB for a result that is already marked as failed. A `break` after the call ends it at once. I put it in the shared loop, in the wave dash loop and in the lenient one.

The ASCII text is now needed three times with different line ends, so it moves into `lamp_lines`, which repeats the sentence plus a given ending until the size is reached. For `BM_FindTheLossyCharacter` the ending is "\n", a line is 53 bytes, and the present loop and the helper both stop after 316,552 lines at 16,777,256 bytes. The wave dash then follows on line 316,553 in both cases. The input is byte for byte the same, so its timings remain comparable with earlier ones.

For the lenient reading I let every line end in a wave dash. A line is then 56 bytes, and 1 << 20 bytes give 18,725 lines, hence 18,725 expected entries in `problems`. I choose 1 MB rather than 16 MB because each entry carries its own message string, and the number of entries is what matters here. Reusing the file with a single wave dash would mostly repeat the walk over ASCII that the strict benchmark already times.

Two details of that call need care. The header does not say whether `problems` is emptied or appended to, so I clear the vector before each call; otherwise the second iteration could see 37,450 entries and fail the check. The header also does not say that `error` may be null for the lenient function, as it does for `decode_scenario`, so I pass a real string. The expected count comes from counting line feeds in the file, so that the check follows the input if someone changes the sentence or the size.

I report items as well as bytes for the lenient benchmark, with one item per listed character. Bytes per second makes it comparable with the other readings, while items per second shows directly what one problem costs. The Shift-JIS benchmark reports bytes only, like its UTF-8 counterpart.

The checks inside the loops are the tests here: a mistaken detection, a missed wave dash or a refused conversion shows as an error on the benchmark rather than as a misleadingly good timing. Both new benchmarks return early when `open_codec` finds no converter, as the others do. The file's opening comment has to name the new measurements too. I also include `<cstdint>`, since the byte counts already use `std::int64_t`, along with the headers that the new code needs.

@@ -1,9 +1,14 @@
-// Benchmarks of the encodings: stories shown as UTF-8, UTF-8 scenarios read, and the search
-// for a character that Shift-JIS cannot hold at the end of a large file.
+// Benchmarks of the encodings: stories shown as UTF-8, UTF-8 and Shift-JIS scenarios read, the
+// search for a character that Shift-JIS cannot hold at the end of a large file, and the
+// listing of many such characters for the author tools.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "bench_scenarios.h"
@@ -46,6 +51,28 @@
   return text;
 }
 
+// At least `bytes` of lines of one ASCII sentence, each followed by `ending`.
+std::string lamp_lines(std::size_t bytes, const std::string& ending) {
+  const std::string line = "The lamp was lit at dusk and the lens began to turn." + ending;
+  std::string text;
+  while (text.size() < bytes) text += line;
+  return text;
+}
+
+// Reads `file` with its encoding detected; `utf8` says whether it must be found to be UTF-8.
+void read_scenarios(benchmark::State& state, Cp932Codec& codec, const std::string& file,
+                    bool utf8) {
+  DecodedScenario decoded;
+  for (auto _ : state) {
+    if (!decode_scenario(codec, file, InputEncoding::AUTO, decoded, nullptr) ||
+        decoded.was_utf8 != utf8) {
+      state.SkipWithError("the scenario was not read in its encoding");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void convert_stories(benchmark::State& state, const std::string& story) {
   std::optional<Cp932Codec> codec = open_codec(state);
   if (!codec) return;
@@ -69,33 +96,57 @@
   std::optional<Cp932Codec> codec = open_codec(state);
   if (!codec) return;
   const std::string file = codec->engine_text_to_utf8(japanese_engine_text(16 << 20));
-  DecodedScenario decoded;
-  for (auto _ : state) {
-    if (!decode_scenario(*codec, file, InputEncoding::AUTO, decoded, nullptr)) {
-      state.SkipWithError("the scenario does not convert");
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  read_scenarios(state, *codec, file, true);
 }
 BENCHMARK(BM_JapaneseScenarioFromUtf8)->Unit(benchmark::kMillisecond);
+
+// 16 MB of ASCII lines and, at the end, a Shift-JIS kana: only there is the file not UTF-8.
+void BM_ShiftJisScenarioDetectedLate(benchmark::State& state) {
+  std::optional<Cp932Codec> codec = open_codec(state);
+  if (!codec) return;
+  read_scenarios(state, *codec, lamp_lines(16 << 20, "\r\n") + "\x82\xA0\r\n", false);
+}
+BENCHMARK(BM_ShiftJisScenarioDetectedLate)->Unit(benchmark::kMillisecond);
 
 // 16 MB of ASCII lines and, near the end, a wave dash, which would come back as a tilde.
 void BM_FindTheLossyCharacter(benchmark::State& state) {
   std::optional<Cp932Codec> codec = open_codec(state);
   if (!codec) return;
-  std::string file;
-  while (file.size() < (16 << 20)) file += "The lamp was lit at dusk and the lens began to turn.\n";
-  file += "\xE3\x80\x9C\n";
+  const std::string file = lamp_lines(16 << 20, "\n") + "\xE3\x80\x9C\n";
   DecodedScenario decoded;
   std::string error;
   for (auto _ : state) {
     if (decode_scenario(*codec, file, InputEncoding::AUTO, decoded, &error)) {
       state.SkipWithError("the wave dash was not refused");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_FindTheLossyCharacter)->Unit(benchmark::kMillisecond);
 
+// 1 MB of lines that each end in a wave dash, read as the author tools do: every wave dash is
+// replaced and listed. An item is one listed character.
+void BM_ListTheLossyCharacters(benchmark::State& state) {
+  std::optional<Cp932Codec> codec = open_codec(state);
+  if (!codec) return;
+  const std::string file = lamp_lines(1 << 20, "\xE3\x80\x9C\n");
+  const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+  DecodedScenario decoded;
+  std::vector<EncodingProblem> problems;
+  std::string error;
+  for (auto _ : state) {
+    problems.clear();
+    if (!decode_scenario_leniently(*codec, file, InputEncoding::AUTO, decoded, problems, &error) ||
+        problems.size() != lines) {
+      state.SkipWithError("the wave dashes were not listed one by one");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_ListTheLossyCharacters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plotwright::bench
